ConvertPcm is harder to follow than its job requires. Frames are stored as loose pairs of values in a flat array, so sizes and indices carry factors of two by hand. The rule that the last frame holds past the end of a file is split between a compound loop exit and a clamped index. Please simplify it so that a frame is handled as one value and the end of a file needs no special case inside the interpolation loop. The converted bytes, the frame counts and the state kept between calls must stay exactly as they are.

ConvertPcm gathers the held frame and the new input into f, then steps c->phase through it and interpolates. The arithmetic is sound, but the representation gets in the way. f is a std::vector<int32_t> in which each frame takes two consecutive slots, so the code reserves (in_frames + 1) * 2, derives m as f.size() / 2, reads f[i * 2 + k] and saves &f[(m - 1) * 2]. A factor forgotten in either of the last two places would still compile and would mix up sides or frames.

The second difficulty is the loop exit. The loop breaks when i >= m, or when i + 1 >= m and flush is false. The index j is then clamped to m - 1, because with flush the last frame has no successor. These two lines together express one rule: an output frame needs an input frame on each side, and at the end of a file the last input frame also serves as its own successor. A reader has to combine the break and the clamp to see that.

For the first point I make a frame a type, an alias for std::array<int32_t, 2>. ReadFrame can then return a frame instead of filling a pointer, WriteFrame takes one by reference, and f holds one element per frame. A small struct with left and right members would read well too, but WriteFrame and the interpolation both index by channel, so an array fits them better. PcmConverter keeps its plain prev[2], since it is declared in the stream header, so I build a frame from it on entry and copy one back into it at the end.

For the second point I put the rule into the data: with flush, and if f is not empty, I append a copy of the last frame. Each output frame then lies between f[i] and f[i + 1], and the loop runs while c->phase / R + 1 < f.size(). With flush, the old loop continued for i < m, and the extended f has m + 1 elements, so the bound is the same. Without flush, the old loop continued for i + 1 < m, which is the new condition as it stands. I could instead compute the bound from flush and keep std::min, but that would leave the end rule in two places.

Take mono 16-bit input at 22050 Hz with frames 0 and 100, converted to mono 16-bit at 44100 Hz with flush. At present i is 0, 0, 1, 1 at phases 0, 22050, 44100 and 66150, and the last two steps use the clamped j = 1, so the output is 0, 50, 100, 100. At phase 88200 i reaches 2 and the loop stops. In the new form f is 0, 100, 100, the same four phases give the same four values, and at 88200 the condition 2 + 1 < 3 fails.

Without flush, the same input gives 0 and 50 both ways. The loop stops at phase 44100, prev becomes 100 and the phase drops by one times 44100 to 0. The appended copy must never reach prev or be counted in that subtraction. It cannot, because it is appended only with flush, and that path resets the converter instead of saving anything.

Empty input needs care, since f.back() on an empty vector is undefined, hence the emptiness check. With nothing held and n equal to 0, f stays empty, and the condition is written as an addition on the left so that no unsigned subtraction can wrap. A final call with no new bytes but a held frame still emits that frame until the phase passes it, as it does now.

The sequence code passes the end of a file as flush and relies on exact lengths to join files, so tests should compare bytes, not just sounds. I would pin the example above, the same input split over two calls, a flush with n equal to 0 both with and without a held frame, and a stereo to mono case. Since std::memcpy gives way to std::copy, the include of cstring is replaced by array.

@@ -7,7 +7,7 @@
 // N frames gives ceil(N × rate out / rate in) frames, the first one its own
 // first frame, so the join with the next file stays sample-exact.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "audio/engine.h"
 #include "audio/stream.h"
@@ -15,14 +15,18 @@
 namespace snd {
 namespace {
 
-// One input frame as 16-bit-scale values, mixed to the output's channel
-// count (v[1] is the right side, unused for mono output).
-void ReadFrame(const uint8_t* p, const WaveFormat& from, int out_channels, int32_t* v) {
+// One frame as 16-bit-scale values: left, right (unused for mono output).
+using Frame = std::array<int32_t, 2>;
+
+// The input frame at p, mixed to the output's channel count.
+Frame ReadFrame(const uint8_t* p, const WaveFormat& from, int out_channels) {
+  Frame v;
   ReadPcmFrame(p, from, &v[0], &v[1]);
   if (from.channels == 2 && out_channels == 1) v[0] = (v[0] + v[1]) / 2;
+  return v;
 }
 
-void WriteFrame(const int32_t* v, const WaveFormat& to, std::vector<uint8_t>* out) {
+void WriteFrame(const Frame& v, const WaveFormat& to, std::vector<uint8_t>* out) {
   for (int c = 0; c < to.channels; ++c) {
     int32_t x = std::clamp(v[c], -32768, 32767);
     if (to.bits == 8) {
@@ -43,39 +47,35 @@
 
 void ConvertPcm(PcmConverter* c, const WaveFormat& to, const uint8_t* in, size_t n, bool flush,
                 std::vector<uint8_t>* out) {
-  const int och = to.channels;
   const size_t in_frames = n / c->from.block_align;
   // The frames to interpolate between: the one held from the last call,
   // then this call's.
-  std::vector<int32_t> f;
-  f.reserve((in_frames + 1) * 2);
-  if (c->have_prev) f.insert(f.end(), c->prev, c->prev + 2);
+  std::vector<Frame> f;
+  f.reserve(in_frames + 2);
+  if (c->have_prev) f.push_back({c->prev[0], c->prev[1]});
   for (size_t i = 0; i < in_frames; ++i) {
-    int32_t v[2];
-    ReadFrame(in + i * c->from.block_align, c->from, och, v);
-    f.insert(f.end(), v, v + 2);
+    f.push_back(ReadFrame(in + i * c->from.block_align, c->from, to.channels));
   }
-  const uint64_t m = f.size() / 2;
+  // Past the end of a file its last frame holds: a copy of it follows, so
+  // that every output frame lies between two of f.
+  if (flush && !f.empty()) f.push_back(f.back());
   const uint64_t R = to.rate, S = c->from.rate;
-  for (;;) {
+  for (; c->phase / R + 1 < f.size(); c->phase += S) {
     const uint64_t i = c->phase / R;
-    if (i >= m || (i + 1 >= m && !flush)) break;
-    const uint64_t j = std::min(i + 1, m - 1);  // past the end of a file its last frame holds
     const int64_t frac = static_cast<int64_t>(c->phase % R);
-    int32_t v[2];
+    Frame v;
     for (int k = 0; k < 2; ++k) {
-      const int64_t a = f[i * 2 + k], b = f[j * 2 + k];
+      const int64_t a = f[i][k], b = f[i + 1][k];
       v[k] = static_cast<int32_t>(a + (b - a) * frac / static_cast<int64_t>(R));
     }
     WriteFrame(v, to, out);
-    c->phase += S;
   }
   if (flush) {
     ResetConverter(c, c->from);
-  } else if (m > 0) {
-    std::memcpy(c->prev, &f[(m - 1) * 2], sizeof c->prev);
+  } else if (!f.empty()) {
+    std::copy(f.back().begin(), f.back().end(), c->prev);
     c->have_prev = true;
-    c->phase -= (m - 1) * R;
+    c->phase -= (f.size() - 1) * R;
   }
 }
 
